In the drift model, a shutter command that arrives while the shutter is still closed begins a whole new cycle. The closed period starts again, the drift restarts and the shutter timer is pushed back. A client that repeats the command quickly can keep the camera blind indefinitely, and a command just after a timed cycle counts as a second one. A command that finds the shutter closed should have no effect: the running cycle ends when it would have ended, and the timer keeps its rhythm. Commands given while the shutter is open must work as they do today.

The rule for which shutter cycle is in force lives in `lastCycle`. It goes through the commanded times in order, adds the timed cycles that fall strictly before each command, and then always increments `cycle.index` and moves `cycle.startSeconds` to the command. Nothing asks whether the previous cycle still holds the shutter closed. `shutterClosed` then measures its window from that moved start, so every command opens a fresh window of `shutterClosedSeconds`, which is 0.5.

That is not how a shutter can behave. While it is closed it is already carrying out a cycle, and a second request has nothing to start. In the simulation, a client that sends the command every 0.4 seconds keeps `seconds - cycle.startSeconds` below 0.5 for as long as it goes on. The index also rises with each command. Since the residual and the walk probably depend on the index, the reported error would jump with each repeat although no new calibration could have happened.

Timed cycles make this easier to hit than it sounds. Take the default period of 300 seconds and a command at 300.2. The present code computes `ceil(300.2 / 300) - 1`, which is 1, adds the command, and arrives at index 2 with a start of 300.2. At 300.6 the shutter is still closed, because only 0.4 seconds have passed since that start. The next timed cycle also moves from 600 to 600.2.

Under the new rule the timer first runs to 300.2, which gives index 1 and a start of 300. The command comes 0.2 seconds after that start, so it is passed over. At 300.6 the distance is 0.6, the shutter is open, and the next timed cycle stays at 600. With the timer off and commands at 10.0, 10.2 and 10.4, the present code ends at index 3 and is closed until 10.9. The new code stays at index 1 and opens at 10.5.

The obvious place for the check is `shutterCycle`, which could refuse to store a command while the shutter is closed. I decide against it, because the insertion through `upper_bound` accepts times that arrive out of order. If a command at 10.4 is stored first and one at 10.0 follows, a check at insertion keeps both, whereas the opposite order keeps only the first. The header promises that the error is a pure function of the time and the cycles so far, so the answer should not hang on arrival order.

I therefore keep every command in `commanded_` and decide in `lastCycle` which of them count. That makes the outcome depend only on the sorted times. The price is that ignored commands stay in the vector, but commands are never dropped from it in `shutterCycle` today either. A comment beside the insertion explains why the ignored ones are kept, because otherwise someone would be tempted to filter them there.

To judge a command, `lastCycle` needs the true last cycle before it, including its start time. The present loop only counts the timed cycles before a command and never works out when the latest of them began, because the command overwrites the start anyway. The block after the loop does compute both values. I bring the two together in a small lambda, `runTimer`, which advances the index and the start up to a given time and serves each command as well as the final `seconds`.

The counting goes into a helper, `timedCycles`, which uses `floor` and so includes a cycle due exactly at the end of the span. The loop used `ceil` minus one, which leaves that cycle out. For a command between two timed instants both forms give the same number. For a command exactly on a timed instant the old code counts the command in place of the timed cycle, while the new code counts the timed cycle and ignores the command. Both give the same index and the same start: with a period of 60 and a command at 60, that is index 1 at 60.

The second helper, `shutterBusy`, holds the condition that `shutterClosed` has today: an index above 0 and less than `shutterClosedSeconds` since the start. Using it in both places matters at the edge. At exactly 0.5 seconds the shutter is open and a command starts a new cycle, and the two answers cannot disagree through different rounding. The index condition also means that a command in the first half second after power-on still counts, because power-on closes nothing.

Ordinary commands keep their results. With a period of 60 and a command at 100, the timer run gives index 1 at 60, the distance is 40, and the command becomes index 2 at 100, as it does now. A command before the first timed cycle becomes index 1, also as now. An ignored command leaves the start where it is, so the following run of the timer continues from the cycle that is really in force.

One corner remains as a matter of configuration. If the period is shorter than 0.5 seconds, the shutter never opens once the first timed cycle has begun, and every later command is ignored. The timed cycles themselves already keep such a camera closed, so the command could not improve anything. I leave the timed cycles alone and apply the rule to commands only. Whether the scenario reader accepts such a period still has to be checked, but the loop needs no special case for it.

Both camera front ends combine `shutterClosed` with a `flatUntilSeconds_` of their own. If they extend that value on each command, their frames may stay flat a little longer than the drift model says. That has to be checked separately. The drift model's answer is right by itself, and the truth log takes its error directly from it. No signature changes, so these callers compile as before.

A test should pin down a command at 300.2 after a timed cycle at 300, with the shutter open at 300.6 and the error equal to that of a camera without the command, also after 600. A burst at 10.0, 10.2 and 10.4 should open at 10.5, and giving the same times in reverse order should yield the same errors. A command exactly 0.5 seconds after the previous one should count, and so should one at 0.2 seconds after power-on. These cases cover both sides of the boundary and the independence from arrival order.

@@ -31,31 +31,56 @@
     return std::llround(standardNormal(seed, cycle, step) * 1e6);
 }
 
+// How many timed shutter cycles fall after fromSeconds, up to and including toSeconds, when the
+// timer starts at fromSeconds. None without a period.
+double timedCycles(double fromSeconds, double toSeconds, double everySeconds) {
+    if (everySeconds > 0.0 && toSeconds > fromSeconds) {
+        return std::floor((toSeconds - fromSeconds) / everySeconds);
+    }
+    return 0.0;
+}
+
+// Whether the cycle with this index, begun sinceSeconds ago, still holds the shutter closed.
+// Index 0 is power-on, which closes nothing.
+bool shutterBusy(uint64_t index, double sinceSeconds) {
+    return index > 0 && sinceSeconds < CameraDrift::shutterClosedSeconds;
+}
+
 } // namespace
 
 void CameraDrift::shutterCycle(double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Every command is kept, even one that finds the shutter closed: an earlier command may still
+    // arrive after it and change which of them count. lastCycle decides that from the times alone,
+    // so the order of arrival does not matter.
     commanded_.insert(std::upper_bound(commanded_.begin(), commanded_.end(), seconds), seconds);
 }
 
+// A command counts only when it finds the shutter open. One that comes while a cycle, commanded or
+// timed, still holds it closed starts nothing: it neither prolongs that cycle nor moves the timer.
 CameraDrift::Cycle CameraDrift::lastCycle(double seconds) const {
     const double every = settings_.shutterEverySeconds;
     Cycle cycle;
+    // Moves cycle on to the last timed cycle up to untilSeconds, if there is one.
+    const auto runTimer = [&cycle, every](double untilSeconds) {
+        const double timed = timedCycles(cycle.startSeconds, untilSeconds, every);
+        cycle.index += uint64_t(timed);
+        cycle.startSeconds += timed * every;
+    };
     for (const double commanded : commanded_) {
         if (commanded > seconds) {
             break;
         }
-        if (every > 0.0) { // the timed cycles before it
-            cycle.index += uint64_t(std::max(0.0, std::ceil((commanded - cycle.startSeconds) / every) - 1.0));
+        // A timed cycle due at the very moment of the command comes first, and the command is then
+        // the one that finds the shutter closed: together they are one cycle.
+        runTimer(commanded);
+        if (shutterBusy(cycle.index, commanded - cycle.startSeconds)) {
+            continue;
         }
         ++cycle.index;
         cycle.startSeconds = commanded; // the timer starts again from a commanded cycle
     }
-    if (every > 0.0 && seconds > cycle.startSeconds) {
-        const double timed = std::floor((seconds - cycle.startSeconds) / every);
-        cycle.index += uint64_t(timed);
-        cycle.startSeconds += timed * every;
-    }
+    runTimer(seconds);
     return cycle;
 }
 
@@ -100,7 +125,7 @@
 bool CameraDrift::shutterClosed(double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Cycle cycle = lastCycle(seconds);
-    return cycle.index > 0 && seconds - cycle.startSeconds < shutterClosedSeconds;
+    return shutterBusy(cycle.index, seconds - cycle.startSeconds);
 }
 
 CameraReading CameraDrift::reading(double offsetCelsius, double seconds) {
